The design section tests say much less about portrait sheets than about landscape ones. The portrait test only compares the heights of the footnote and the chart header. The colour notices, the design without colours and the thread names in other scripts are checked in landscape alone. A portrait sheet with wrong chart rows or a missing notice would pass. Please check the chart rows, the note, the colour notices and the thread names on portrait sheets too, keep the present landscape checks, and make the landscape test confirm that the chart stays off page 1.

The orientation setting decides where the colour section goes: on a second page in landscape, and under everything else on the single page in portrait. The tests do not treat those two outcomes evenly. The landscape test reads the heading, the footnote, the note and the chart rows. The portrait test ends with one comparison, that the bottom of "*Preview" is more than 14 units above the top of "Catalog".

That comparison is worth keeping, because on a shared page the footnote and the table could collide. It says nothing about content, though. If the portrait chart lost a row or put a stitch count under the wrong thread, both words would still be there at the same heights, and the test would pass.

The other tests lean the same way. The loop over the format cases builds every sheet with settings_with("landscape", c.charts) and matches page 2 exactly. The design with no colours reads page 2, and so does the test with the Greek, Cyrillic and Chinese thread names. None of them would notice a colour section that goes wrong only when it shares a page.

The simplest idea is to run the same assertions with another page number. That works for the thread names, where a contains check on the right page is enough. It does not work for the notices. In landscape the notice is the whole text of page 2, so EXPECT_EQ is possible. In portrait the page also holds the details and the footnote, so the equality has to be replaced by something else.

A plain contains check on the portrait page would be too weak for some formats. The footnote "*No colour details available in DST." contains the notice "No colour details available in DST." as a substring. If the colour section vanished, contains would still find that text inside the footnote and pass. I need to tell the two lines apart by where they stand.

The colour section closes a design's part of the sheet, so in portrait its notice should be the lowest line on the page. I therefore look for the word with the smallest bottom on page 1, collect the words on its line and compare that line exactly. For a DST design this gives "No colour details available in DST.", without the star. If the notice were missing, the lowest line would probably be the footnote, and its leading star alone would make the comparison fail.

I also prefer positions to reading order for the chart rows in portrait. pdftotext chooses the order in which it reports words, and on a page that mixes a two-column block with a table I would rather not depend on it. PlacedWord already carries the page and the edges of each word's box, so a line can be rebuilt from any one word on it. A word belongs to the line when its vertical middle lies between the anchor's bottom and top, and the words are then sorted by left.

Using the middle rather than equal bottoms matters because cells in one row may be set in slightly different sizes or faces. Take an anchor whose box runs from 100 to 109. A neighbour running from 99 to 110 has its middle at 104.5 and is on the line. A word one row down, from 82 to 91, has its middle at 86.5 and is not. Comparing bottoms for equality would lose the first of these.

For the portrait chart I anchor on the catalogue numbers, which should not occur elsewhere on the sheet. The line through "1000" has to read "1 Thread 1 1000 Madeira 12", and the lines through "1001" and "1002" are the matching rows for the second and third threads. Under the present lines a count of 24 in the first row goes unnoticed. With the exact comparison it fails and the message shows the whole row. The header line is compared the same way, and the page has to carry the heading, the full footnote and one image.

The note needs a portrait case of its own, because the existing gap check is about a sheet where the footnote and the chart follow each other directly. I give the new sheet the two-line note "Hoop twice\nUse gold thread" and compare bottoms: footnote above "Hoop", "Hoop" above "Use", "Use" above "Catalog". That pins the order of the blocks and the line break together. I compare only bottoms there and set no minimum distance, since the spacing around a note is a matter of style.

In the format loop each orientation gets its own fixture, so the two sheets of a case never share a file. The page count is asserted in both: 2 in landscape and 1 in portrait, which is also the number of the page that holds the colour section. The exact comparison with all of page 2 stays as it is for landscape. The comment that every case is landscape stops being true, so it has to change with the loop.

One check stays with landscape. The message that VP3 previews are not supported is drawn in the box beside the information list, and that box is narrower in portrait. Whether its words still come out next to each other in reading order would have to be checked first, so I do not claim it. The absence of any image holds without that question, so I assert it in both orientations.

For the design without colours and for the thread names, the details are read once and changed by hand, and nothing in those changes depends on orientation. I can build both sheets from the same details, each with its own setup and its own file name. The landscape test gets two small additions: the row of its second thread, which is white, and the page on which "Catalog" first occurs. find_word returns the first match, so a result on page 2 means the chart header is not on page 1 as well.

These are test changes only, and the expected texts are the ones the landscape checks already rely on. What I infer is that portrait prints the same texts and leaves the colour section last on the page. That fits how the section is described, with the colour section coming after the heading, the list, the footnote and the note. If one of the new portrait checks fails, the trace names the case and the orientation, which is enough to find the sheet at fault.

@@ -3,12 +3,16 @@
  * settings into a layout and reads a design's details, section builds its content, and
  * fixture.build renders it to a PDF whose placed words, fonts and images the tests inspect. The
  * orientation setting decides whether the colour chart gets its own page, and the format and chart
- * setting choose what the colour section says. color_groups, text_color_on and information_list
- * are tested directly on plain values.
+ * setting choose what the colour section says; both are checked in landscape and in portrait, where
+ * words are matched by their place on the shared page. color_groups, text_color_on and
+ * information_list are tested directly on plain values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "analysis/notes_map.h"
 #include "pages/color_chart.h"
@@ -23,11 +27,50 @@
 using pages::testing::settings_with;
 using pages::testing::SheetSetup;
 using pages::testing::SpecSheetFixture;
+using pdf::testing::find_word;
 using pdf::testing::page_count;
 using pdf::testing::placed_words;
+using pdf::testing::PlacedWord;
 
 const std::string kSimulated =
     "*Preview is simulated; stitch rendering, thread usage, and timing are approximate.";
+
+const char* const kLayouts[] = {"landscape", "portrait"};
+
+// The page of a one-design sheet that holds the colour section. It is the last page, so this is
+// the expected page count too.
+int chart_page(const SheetSetup& sheet) { return sheet.layout.is_landscape() ? 2 : 1; }
+
+// The words on the anchor's line, from left to right across the page, whatever order they were
+// read in. A word is on the line when its middle lies within the height of the anchor's box.
+std::string line_text(const std::vector<PlacedWord>& words, const PlacedWord& anchor) {
+  std::vector<PlacedWord> line;
+  for (const PlacedWord& word : words) {
+    const double middle = (word.bottom + word.top) / 2;
+    if (word.page == anchor.page && anchor.bottom < middle && middle < anchor.top) {
+      line.push_back(word);
+    }
+  }
+  std::sort(line.begin(), line.end(),
+            [](const PlacedWord& a, const PlacedWord& b) { return a.left < b.left; });
+  std::string text;
+  for (const PlacedWord& word : line) {
+    if (!text.empty()) text += ' ';
+    text += word.text;
+  }
+  return text;
+}
+
+// The one-line notice that stands in for a chart: all of page 2 in landscape, the lowest line of
+// the only page in portrait.
+std::string colour_notice(const SheetSetup& sheet, const std::vector<PlacedWord>& words) {
+  if (sheet.layout.is_landscape()) return page_text(words, 2);
+  const PlacedWord* lowest = nullptr;
+  for (const PlacedWord& word : words) {
+    if (word.page == 1 && (lowest == nullptr || word.bottom < lowest->bottom)) lowest = &word;
+  }
+  return lowest == nullptr ? std::string() : line_text(words, *lowest);
+}
 
 TEST(DesignSection, LandscapePutsTheChartOnAPageOfItsOwn) {
   SpecSheetFixture fixture;
@@ -59,7 +102,9 @@
             pdf::testing::find_word(words, "Use").bottom);
   const std::string second = page_text(words, 2);
   EXPECT_TRUE(contains(second, "# Color Name Catalog # Brand Stitches")) << second;
+  EXPECT_EQ(find_word(words, "Catalog").page, 2);  // the first one: page 1 has no chart header
   EXPECT_TRUE(contains(second, "1 Thread 1 1000 Madeira 12")) << second;
+  EXPECT_TRUE(contains(second, "2 Thread 2 1001 Madeira 12")) << second;
   EXPECT_TRUE(contains(second, "3 Thread 3 1002 Madeira 12")) << second;
   // Only standard Helvetica fonts appear, and none is embedded, even for the escaped characters
   // above.
@@ -82,6 +127,33 @@
   // On the single portrait page the footnote and the chart header stay more than 14 units apart.
   EXPECT_GT(pdf::testing::find_word(words, "*Preview").bottom,
             pdf::testing::find_word(words, "Catalog").top + 14);
+  const std::string text = page_text(words, 1);
+  EXPECT_TRUE(contains(text, "File: rose.pes")) << text;
+  EXPECT_TRUE(contains(text, kSimulated)) << text;
+  // The catalogue numbers occur only in the chart, so each one leads to its row.
+  EXPECT_EQ(line_text(words, find_word(words, "Catalog")), "# Color Name Catalog # Brand Stitches");
+  EXPECT_EQ(line_text(words, find_word(words, "1000")), "1 Thread 1 1000 Madeira 12");
+  EXPECT_EQ(line_text(words, find_word(words, "1001")), "2 Thread 2 1001 Madeira 12");
+  EXPECT_EQ(line_text(words, find_word(words, "1002")), "3 Thread 3 1002 Madeira 12");
+  EXPECT_EQ(pdf::testing::pdf_images(pdf).size(), 1u);  // the preview
+}
+
+TEST(DesignSection, PortraitSetsTheNoteBetweenTheFootnoteAndTheChart) {
+  SpecSheetFixture fixture;
+  const std::string design = fixture.design("rose.pes", block_design({0xCC0000, 0x1030A0}, 12));
+  SheetSetup sheet(settings_with("portrait"));
+  auto details = sheet.details(design);
+  ASSERT_TRUE(details.has_value());
+  details->note = "Hoop twice\nUse gold thread";
+  const auto pdf = fixture.build(sheet.layout, sheet.section(design, *details));
+  ASSERT_EQ(page_count(pdf), 1);
+  const auto words = placed_words(pdf);
+  const std::string text = page_text(words, 1);
+  EXPECT_TRUE(contains(text, "Notes: Hoop twice Use gold thread")) << text;
+  // From top to bottom: the footnote, the note's two lines, the chart.
+  EXPECT_GT(find_word(words, "*Preview").bottom, find_word(words, "Hoop").bottom);
+  EXPECT_GT(find_word(words, "Hoop").bottom, find_word(words, "Use").bottom);
+  EXPECT_GT(find_word(words, "Use").bottom, find_word(words, "Catalog").bottom);
 }
 
 TEST(DesignSection, ColourSectionFollowsTheFormatAndSettings) {
@@ -107,20 +179,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.charts ? " charts on" : " charts off"));
-    SpecSheetFixture fixture;
-    const std::string design = fixture.design(c.file, block_design({0xCC0000, 0x00AA00}, 10));
-    SheetSetup sheet(settings_with("landscape", c.charts));
-    const auto pdf = fixture.section(sheet, design);
-    // Every case is landscape, so the colour section has page 2 to itself and is matched exactly.
-    ASSERT_EQ(page_count(pdf), 2);
-    const auto words = placed_words(pdf);
-    EXPECT_TRUE(contains(page_text(words, 1), c.footnote)) << page_text(words, 1);
-    EXPECT_EQ(page_text(words, 2), c.colour_section);
-    // VP3 gets a notice in place of a preview and no image at all.
-    if (std::string(c.file).ends_with(".vp3")) {
-      EXPECT_TRUE(
-          contains(page_text(words, 1), "Previews are not currently supported for VP3 files."));
-      EXPECT_TRUE(pdf::testing::pdf_images(pdf).empty());
+    for (const char* layout : kLayouts) {
+      SCOPED_TRACE(layout);
+      SpecSheetFixture fixture;
+      const std::string design = fixture.design(c.file, block_design({0xCC0000, 0x00AA00}, 10));
+      SheetSetup sheet(settings_with(layout, c.charts));
+      const auto pdf = fixture.section(sheet, design);
+      ASSERT_EQ(page_count(pdf), chart_page(sheet));
+      const auto words = placed_words(pdf);
+      const std::string first = page_text(words, 1);
+      EXPECT_TRUE(contains(first, c.footnote)) << first;
+      // Matched as a whole line: a footnote may contain the same words after its star.
+      EXPECT_EQ(colour_notice(sheet, words), c.colour_section);
+      // VP3 gets a notice in place of a preview and no image at all. The notice is read in
+      // landscape, where its box is wider.
+      if (std::string(c.file).ends_with(".vp3")) {
+        if (sheet.layout.is_landscape()) {
+          EXPECT_TRUE(contains(first, "Previews are not currently supported for VP3 files."));
+        }
+        EXPECT_TRUE(pdf::testing::pdf_images(pdf).empty());
+      }
     }
   }
 }
@@ -136,10 +214,15 @@
   ASSERT_TRUE(details.has_value());
   details->colors.clear();
   details->preview_image_bytes = std::optional<analysis::JpegBytes>{};  // served, without a preview
-  const auto pdf = fixture.build(sheet.layout, sheet.section(design, *details));
-  const auto words = placed_words(pdf);
-  EXPECT_EQ(page_text(words, 2), "No color information available.");
-  EXPECT_TRUE(pdf::testing::pdf_images(pdf).empty());
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    SheetSetup oriented(settings_with(layout));
+    const auto pdf = fixture.build(oriented.layout, oriented.section(design, *details),
+                                   std::string(layout) + ".pdf");
+    ASSERT_EQ(page_count(pdf), chart_page(oriented));
+    EXPECT_EQ(colour_notice(oriented, placed_words(pdf)), "No color information available.");
+    EXPECT_TRUE(pdf::testing::pdf_images(pdf).empty());
+  }
 }
 
 TEST(ColorChart, ThreadNamesInOtherScriptsShowAsTheyAre) {
@@ -150,10 +233,15 @@
   ASSERT_TRUE(details.has_value());
   details->colors[0].name = "\u039A\u03CC\u03BA\u03BA\u03B9\u03BD\u03BF";  // Κόκκινο
   details->colors[1].name = "\u0421\u0438\u043D\u0438\u0439 \u85CD";       // Синий 藍
-  const auto pdf = fixture.build(sheet.layout, sheet.section(design, *details));
-  const std::string chart = page_text(placed_words(pdf), 2);
-  EXPECT_TRUE(contains(chart, "\u039A\u03CC\u03BA\u03BA\u03B9\u03BD\u03BF")) << chart;
-  EXPECT_TRUE(contains(chart, "\u0421\u0438\u043D\u0438\u0439 \u85CD")) << chart;
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    SheetSetup oriented(settings_with(layout));
+    const auto pdf = fixture.build(oriented.layout, oriented.section(design, *details),
+                                   std::string(layout) + ".pdf");
+    const std::string chart = page_text(placed_words(pdf), chart_page(oriented));
+    EXPECT_TRUE(contains(chart, "\u039A\u03CC\u03BA\u03BA\u03B9\u03BD\u03BF")) << chart;
+    EXPECT_TRUE(contains(chart, "\u0421\u0438\u043D\u0438\u0439 \u85CD")) << chart;
+  }
 }
 
 TEST(ColorChart, GroupsBySameHexSortedByStitchesKeepingFirstAppearance) {
